The float text tests repeat themselves. The comparison with the standard library's text is written out separately in the edge cases and in the sweep over bit patterns. The two places report a mismatch differently, and only the sweep names the float's bits. The sweep also formats a mismatching value twice and turns whole numbers into bits and back, while the edge-case table spells out the same long limits type in entry after entry. Please make the comparison and its failure message common to both tests and make the table easier to read. Keep the values, expected texts and cap on reported failures as they are.

Both tests ask the same question of a float: does `ShortestFloatText` write what `StandardText` writes? `EdgeCases` asks it with an `EXPECT_EQ` per row, and the sweep asks it inside the `check` lambda with a `!=`. When the answer is no, the lambda calls both functions again to build its message. That message carries the bits in hex, whereas the `EXPECT_EQ` shows only the two strings and the row's text. The agreement matters because the dump must be the same bytes in the native and WebAssembly builds, so I want one definition of it and one useful message.

A plain bool helper would remove the duplicated comparison but leave each test to build its own message, which is half of the repetition. Calling `EXPECT_EQ` inside a shared void helper would not suit the sweep, because the sweep reports only the first five mismatches and counts the rest in `differing`. A function returning `::testing::AssertionResult` fits both uses: `EdgeCases` can wrap it in `EXPECT_TRUE`, and the lambda can test it and pass on its `message()` only while fewer than five have been reported. So I add `MatchesStandardText(float)`, which computes each text once and compares them.

The hex output needs care. Each `<<` on an `AssertionResult` formats its operand through a separate `Message`, so a `std::hex` streamed there directly would not carry over to the number after it. I therefore build the whole text in one `::testing::Message` and append that to the failure. The format stays what the lambda writes today: the bits, a colon, our text, then the standard text.

With a helper that takes a float, the lambda should take one too. At present it takes bits, so the whole-number loop converts `whole` to a float, casts it to bits, and has the lambda cast it straight back. For `whole` equal to 4 that means 4.0f, then 0x40800000, then 4.0f again; afterwards 4.0f goes directly to `check`, and the compared text is "4" either way. The other two loops really do start from bit patterns, so the cast to float moves into their calls. The same values are visited in the same order.

A mismatch shows the gain. Suppose `ShortestFloatText` wrote "1.4e-45" for the smallest denormal. Today the comparison with `StandardText` in `EdgeCases` prints the two strings without the bits, while the sweep, which reaches the same float with exponent 0 and mantissa 1, prints "1: 1.4e-45 1e-45". With the helper, both tests include that same line. The literal check against `row.text` stays a separate `EXPECT_EQ`, because it pins the expected text independently of the standard library.

NaN patterns are the one delicate input. The helper recovers the bits from the float it receives, instead of printing the integer the loop made. On a target that quiets signalling NaNs when floats are passed around, the printed payload could differ from the loop's pattern. That would touch only the failure message, since the comparison already works on a float that has been passed by value. On the usual targets the bits probably survive unchanged, so I accept this.

The table is the remaining repetition: `std::numeric_limits<float>` appears seven times in its rows and pushes the values and texts apart. A local alias, `Limits`, keeps the rows short without changing a value, an expected text or their order. No new test is needed, because these are the tests. What must still hold is that each row is checked against both its literal and the standard text, that at most five mismatches are reported individually, and that `differing` still counts all of them for the final `EXPECT_EQ`.

@@ -21,41 +21,55 @@
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+// Whether `value` is written as std::to_chars writes it; if not, the message gives its
+// bits, our text and the standard one.
+::testing::AssertionResult MatchesStandardText(float value)
+{
+    const std::string text = ShortestFloatText(value);
+    const std::string standard = StandardText(value);
+    if (text == standard)
+        return ::testing::AssertionSuccess();
+    // One Message for all of it: std::hex does not outlast a single << on the result.
+    return ::testing::AssertionFailure()
+        << (::testing::Message() << std::hex << std::bit_cast<std::uint32_t>(value) << ": " << text << " " << standard);
+}
+
 TEST(FloatTextTest, EdgeCases)
 {
+    using Limits = std::numeric_limits<float>;
     const struct {
         float value;
         const char* text;
     } rows[] = {
         {0.1f, "0.1"}, {-0.0f, "-0"}, {0.0f, "0"}, {1e10f, "1e+10"}, {1e-5f, "1e-05"}, {1.5f, "1.5"},
         {123456792.0f, "123456792"}, {16777216.0f, "16777216"}, {0.001f, "0.001"}, {1.12f, "1.12"},
-        {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
-        {std::numeric_limits<float>::quiet_NaN(), "nan"}, {-std::numeric_limits<float>::quiet_NaN(), "-nan"},
-        {std::numeric_limits<float>::denorm_min(), "1e-45"}, {std::numeric_limits<float>::max(), "3.4028235e+38"},
-        {std::numeric_limits<float>::min(), "1.1754944e-38"}, {9.999999e-5f, "9.999999e-05"}, {100.0f, "100"}, {10000.0f, "10000"},
+        {Limits::infinity(), "inf"}, {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"}, {-Limits::quiet_NaN(), "-nan"},
+        {Limits::denorm_min(), "1e-45"}, {Limits::max(), "3.4028235e+38"}, {Limits::min(), "1.1754944e-38"},
+        {9.999999e-5f, "9.999999e-05"}, {100.0f, "100"}, {10000.0f, "10000"},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(ShortestFloatText(row.value), row.text) << row.text;
-        EXPECT_EQ(ShortestFloatText(row.value), StandardText(row.value)) << row.text;
+        EXPECT_TRUE(MatchesStandardText(row.value)) << row.text;
     }
 }
 
 TEST(FloatTextTest, AsStdToCharsWritesThem)
 {
     int differing = 0;
-    const auto check = [&differing](std::uint32_t bits) {
-        const float value = std::bit_cast<float>(bits);
-        if (ShortestFloatText(value) != StandardText(value) && differing++ < 5)
-            ADD_FAILURE() << std::hex << bits << ": " << ShortestFloatText(value) << " " << StandardText(value);
+    const auto check = [&differing](float value) {
+        const ::testing::AssertionResult matches = MatchesStandardText(value);
+        if (!matches && differing++ < 5)
+            ADD_FAILURE() << matches.message();
     };
     for (std::uint64_t bits = 0; bits <= 0xFFFFFFFF; bits += 65521)
-        check(static_cast<std::uint32_t>(bits));
+        check(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     for (std::uint32_t exponent = 0; exponent < 256; ++exponent)
         for (const std::uint32_t sign : {0u, 0x80000000u})
             for (const std::uint32_t mantissa : {0u, 1u, 2u, 0x7FFFFFu})
-                check(sign | exponent << 23 | mantissa);
+                check(std::bit_cast<float>(sign | exponent << 23 | mantissa));
     for (std::uint32_t whole = 1; whole < (1u << 26); whole = whole * 3 + 1)
-        check(std::bit_cast<std::uint32_t>(static_cast<float>(whole)));
+        check(static_cast<float>(whole));
     EXPECT_EQ(differing, 0);
 }
 
